The header decoding tests repeat themselves. Three tests each declare their own row type and their own loop around the same DecodeHeaderText check, and the raw text table orders its columns differently from the other two. In the conversion test, the malformed UTF-8 sequences are tied to their descriptions only by position in a comment, and the undefined Windows-1252 bytes are a chain of comparisons. Please make these cases plain data with one shared row layout and check, so that adding a case means adding a row. Every present case must stay, and a failing row must still be named, even if it is reported from a common place.

Three tests here are the same test with different data. DecodeTable, AnyCharsetThatIconvKnows and RawTextInTheMessagesCharset each open with a local struct Case, fill an array called cases and then run a loop that calls DecodeHeaderText and streams c.Name into the failure message. The first two structs are identical down to the member names, and their loops are identical too. Only the rows say anything specific to the test.

The third test differs in two small ways. Its struct calls the input Raw instead of In, and it has a Charset member that the loop passes as the second argument. That member sits between the input and the expected text, so the expected output is the third column in two tables and the fourth column in the remaining one. Someone who copies a row from one table to another can easily swap charset and output, and since both are strings the compiler accepts it.

The natural cure is one row type and one checking function at the top of the anonymous namespace. I call them THeaderCase and ExpectDecoded. The row holds Name, In, Out and, last, Charset with a default member initializer. Because Charset comes last and has a default, the rows of the first two tables stay exactly as they are. Only the eight rows of the raw text table need their last two columns exchanged.

The point I want to be careful about is the second argument of DecodeHeaderText. The first two tests leave it out today, while the shared function always passes c.Charset. DecodeHeaderText declares that parameter as a std::string_view with the default {}, so I give the Charset member the same type and the same default. A row that leaves the column out therefore passes precisely the value that the default argument supplies now. These tests keep checking the call as a caller without a charset makes it.

Using std::string for that member, as the third struct does, would probably work as well, but it would turn the omitted argument into a view of an empty string, which is not quite the same value. With std::string_view the question does not arise. The charsets in the rows are string literals, so the views never outlive their text. In and Out stay std::string, as they are in all three structs.

For the parameter of ExpectDecoded I choose std::initializer_list, which lets a test hand over its rows directly in the call. Neither a named array nor a loop is then needed in the test body. A template over the array size would also avoid repeating the loop, but it would make the function a template for no gain. A value-parameterised test would give each row its own test name, but that changes the set of tests and needs far more machinery than a table of strings deserves.

Two rows show that the outcome is the same. The row "plain" has "Hello world" as both input and expected text. At present the loop evaluates DecodeHeaderText(c.In) with the default charset and compares the result with "Hello world". Afterwards the shared loop evaluates DecodeHeaderText(c.In, c.Charset), where c.Charset is the empty default view, and compares the result with the same text.

The raw "koi8-r" row holds the bytes 0x9C and 0xC1, the charset "koi8-r" and the expected text "\xB0?". Today these are the columns name, raw text, charset, output. In the shared layout they become name, input, output, charset. The call still receives the two raw bytes and "koi8-r", and its result is still compared with "\xB0?". When I reorder the rows I have to keep split literals such as "\x9F" "e" intact, because joining them would make the "e" part of the hexadecimal escape.

One visible difference is where a failure is reported. Google Test prints the line of the EXPECT_EQ, and that line is now in the shared function instead of in the test. The row name is still streamed into the message, and the runner prints the name of the failing test. That matters because a name like "koi8-r" need not be unique in the file. Within one test the row name is enough to find the row, so I add no scoped trace.

The conversion test has the same weakness on a smaller scale. Four EXPECT_FALSE lines call IsValidUtf8 on different byte strings, and a comment above them lists overlong, surrogate, truncated and beyond U+10FFFF in the same order. The reader has to count to match a word to its line, and inserting a sequence in the middle quietly shifts the match. I put each description beside its bytes in a small array of pairs, loop over it and stream the description on failure.

I do not press those four into THeaderCase, since they have no expected text and go through a different function. A std::pair of two C strings is sufficient, and a structured binding gives the parts readable names. None of the sequences contains a zero byte, so converting from const char* yields the same view as converting from the literal does now. The positive check for the four-byte sequence starting with 0xF0 remains a separate EXPECT_TRUE, because it asserts the opposite.

The round trip loop decides whether a byte is undefined by comparing b with 0x81, 0x8D, 0x8F, 0x90 and 0x9D in turn. The same set reads better as one string of five bytes, searched for the one-character string that the loop already builds. For b equal to 0x81 the present condition is true and "?" is expected; the search finds the byte at position 0 and also gives "?". For 0x80 no comparison matches today, and the search returns npos, so the byte itself is expected either way.

The loop bounds stay as they are, from 1 up to and including 255, and b is still streamed into the message so that a failure names the byte. The two comments about the undefined bytes can become one above the constant. In the raw text test, the comment that speaks of the second argument has to speak of the last column instead, because the call itself no longer stands in that test.

No production code is involved, so the tests themselves are what has to be preserved. The review should confirm that the raw text table still has its eight rows with the right charset beside each one, that all four malformed sequences are present, and that the undefined set still has five bytes. The language version is no obstacle: XTypes.h already relies on a defaulted operator==, which is C++20, and aggregates with default member initializers and structured bindings are older than that. The only new includes are the standard headers initializer_list and utility.

@@ -9,27 +9,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "net/Charset.h"
 #include "net/EncodedWords.h"
 #include "net/MailMessage.h"
 
 namespace {
 
+// One row of a header decoding table. Charset is the charset the message names for its raw
+// 8-bit text; a row that leaves it out is decoded as if the message named none.
+struct THeaderCase {
+    const char* Name;
+    std::string In;
+    std::string Out;
+    std::string_view Charset = {};
+};
+
+// Decodes the input of every row and compares the result with the expected text. The case
+// name goes into the failure message, because a single loop runs every row.
+void ExpectDecoded(std::initializer_list<THeaderCase> cases)
+{
+    for (const THeaderCase& c : cases)
+        EXPECT_EQ(DecodeHeaderText(c.In, c.Charset), c.Out) << c.Name;
+}
+
 // The table pins down the rules of whole-header decoding, not just single words.
 TEST(EncodedWords, DecodeTable)
 {
-    struct Case {
-        const char* Name;
-        std::string In;
-        std::string Out;
-    };
     // Encoded words separated only by blanks or folding join with nothing between them. Their
     // bytes are joined before conversion, so a UTF-8 character split across two words still comes
     // out as one character. An unknown encoding letter, base64 that does not decode cleanly, or a
     // missing "?=" leaves the whole word untouched. A bad hex pair inside a Q word stays literal
     // while the rest decodes. Decoded CR, LF and NUL each become a blank, so "=0D=0A" gives two
     // blanks.
-    const Case cases[] = {
+    ExpectDecoded({
         {"plain", "Hello world", "Hello world"},
         {"Q latin1", "=?ISO-8859-1?Q?Gr=FC=DFe?=", "Gr\xFC\xDF" "e"},
         {"Q utf-8", "=?utf-8?q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=", "Gr\xFC\xDF" "e aus K\xF6ln"},
@@ -59,24 +74,17 @@
         {"raw utf-8 converted", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},
         {"raw windows-1252 kept", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
         {"empty", "", ""},
-    };
-    // The case name goes into the failure message, because a single loop runs every row.
-    for (const Case& c : cases) EXPECT_EQ(DecodeHeaderText(c.In), c.Out) << c.Name;
+    });
 }
 
 // Encoded words in charsets beyond the common five go through iconv; what Windows-1252
 // lacks becomes "?".
 TEST(Charset, AnyCharsetThatIconvKnows)
 {
-    struct Case {
-        const char* Name;
-        std::string In;
-        std::string Out;
-    };
     // A charset name that is unknown, looks like a path or carries a "//" suffix is handled like
     // an unknown charset. ASCII bytes survive and every other byte becomes "?". Both invalid and
     // cut-off multibyte sequences give one "?".
-    const Case cases[] = {
+    ExpectDecoded({
         {"iso-8859-2", "=?iso-8859-2?Q?Dan_Hor=E1k?=", "Dan Hor\xE1k"},
         {"windows-1250", "=?windows-1250?Q?=8Akoda?=", "\x8Akoda"},
         {"windows-1250, name in capitals", "=?WINDOWS-1250?q?=8Akoda?=", "\x8Akoda"},
@@ -93,8 +101,7 @@
         {"unknown name", "=?x-no-such-charset?Q?a=E9b?=", "a?b"},
         {"implausible name", "=?../../etc/x?Q?a=E9b?=", "a?b"},
         {"iconv suffix is no name", "=?ascii//TRANSLIT?Q?a=E9b?=", "a?b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeHeaderText(c.In), c.Out) << c.Name;
+    });
     // Converting twice reuses the converter and its state starts afresh.
     EXPECT_EQ(CharsetToWin1252("iso-2022-jp", "\x1B$B%\x22\x1B(Ba"), "?a");
     // The stateful charset is asked again with plain ASCII, which must come back unchanged after
@@ -105,28 +112,19 @@
 // Raw 8-bit header text that is no UTF-8 is read in the charset the message names.
 TEST(Charset, RawTextInTheMessagesCharset)
 {
-    struct Case {
-        const char* Name;
-        std::string Raw;
-        std::string Charset;
-        std::string Out;
-    };
-    // The second argument is used only for raw bytes that are not valid UTF-8. An empty, latin-1
+    // The last column is used only for raw bytes that are not valid UTF-8. An empty, latin-1
     // or us-ascii label keeps the bytes as Windows-1252, so 0x80 and 0xE9 pass through. An unknown
     // label turns every non-ASCII byte into "?".
-    const Case cases[] = {
-        {"iso-8859-2", "Hor\xE1k", "iso-8859-2", "Hor\xE1k"},
-        {"windows-1250", "\x8Akoda \x9D", "windows-1250", "\x8Akoda ?"},
-        {"koi8-r", "\x9C\xC1", "koi8-r", "\xB0?"},
-        {"valid utf-8 wins", "Gr\xC3\xBC\xC3\x9F" "e", "koi8-r", "Gr\xFC\xDF" "e"},
-        {"no charset: windows-1252", "Gr\xFC\xDF" "e", "", "Gr\xFC\xDF" "e"},
-        {"latin-1 label keeps windows-1252", "\x80 5", "iso-8859-1", "\x80 5"},
-        {"us-ascii label keeps windows-1252", "caf\xE9", "us-ascii", "caf\xE9"},
-        {"unknown charset", "caf\xE9", "x-unknown", "caf?"},
-    };
-    // The same single decoding call serves every row, with the charset passed as the second
-    // argument.
-    for (const Case& c : cases) EXPECT_EQ(DecodeHeaderText(c.Raw, c.Charset), c.Out) << c.Name;
+    ExpectDecoded({
+        {"iso-8859-2", "Hor\xE1k", "Hor\xE1k", "iso-8859-2"},
+        {"windows-1250", "\x8Akoda \x9D", "\x8Akoda ?", "windows-1250"},
+        {"koi8-r", "\x9C\xC1", "\xB0?", "koi8-r"},
+        {"valid utf-8 wins", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", "koi8-r"},
+        {"no charset: windows-1252", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e", ""},
+        {"latin-1 label keeps windows-1252", "\x80 5", "\x80 5", "iso-8859-1"},
+        {"us-ascii label keeps windows-1252", "caf\xE9", "caf\xE9", "us-ascii"},
+        {"unknown charset", "caf\xE9", "caf?", "x-unknown"},
+    });
 
     // The charset is found in Content-Type even behind another parameter and inside quotes. It is
     // then applied to the raw From name and Subject, while the address is kept byte for byte.
@@ -152,22 +150,25 @@
     EXPECT_EQ(ToWin1252(TMailCharset::mcLatin1, "a\x85" "b"), "a?b");
     // For the ASCII charset, any byte above 0x7F becomes "?".
     EXPECT_EQ(ToWin1252(TMailCharset::mcAscii, "a\xE9"), "a?");
-    // Invalid UTF-8: overlong, surrogate, truncated, beyond U+10FFFF.
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
-    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    // Invalid UTF-8, each sequence with what is wrong with it.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"truncated", "\xE2\x82"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [flaw, bytes] : malformed) EXPECT_FALSE(IsValidUtf8(bytes)) << flaw;
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(Utf8ToWin1252("a\xC0\xAF" "b"), "a??b");
     // A valid code point that Windows-1252 lacks gives a single "?", not one per byte.
     EXPECT_EQ(Utf8ToWin1252("\xF0\x9F\x98\x80"), "?");
     // Every byte of Windows-1252 survives the trip through UTF-8, except the five undefined.
+    // Those have no character in Windows-1252, so they come back as "?" instead of themselves.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        // These five bytes have no character in Windows-1252, so they come back as "?" instead of
-        // themselves.
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(one)), undefined ? "?" : one) << b;
+        const std::string expected = undefined.find(one) == std::string::npos ? one : "?";
+        EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(one)), expected) << b;
     }
 }
 
